The socket benchmark in this file times only a forwarded log. Nothing measures a whole job listing over the socket, so the parser's numbers cannot be set against the cost of the full call. The forward benchmark can also report a rate for work that never happened, because the client hides its failures.

Please time a complete job listing with 10 and with 1000 jobs, using the same reply the parser benchmark reads. Report an error instead of a timing when the client did not connect, when a forwarded log never reached the process manager, or when a listing came back incomplete.

BM_ForwardOneLog is the only benchmark here that goes through a socket. It creates a temporary directory, starts a StandinProc in it, connects a ProcClient once and then times client.log in a loop. The parser benchmark runs with 10 and 1000 jobs, but no benchmark carries a listing of those sizes through the client. The parse figure therefore stands alone, and nobody can tell from it whether parsing matters next to the connection, the HTTP exchange and the rest of the call.

The existing forward benchmark also has a flaw that a second one would inherit. Its comment says that get() rethrows any exception the exchange raised, so that a failed exchange stops the benchmark. That does not match ProcClient's contract: no operation fails towards its caller. A linked client logs a failed exchange and returns the empty result, and a standalone client returns the empty result at once. For log() the empty result is nothing at all, so done.get() has no exchange failure to rethrow.

Suppose the single probe in connect_at fails. Today connect.get() yields a standalone client without complaint, every client.log call returns at once, and state.SetItemsProcessed still counts each iteration as an item. The output is a very high forwarding rate for zero requests. With the new code, is_linked() is false, the benchmark calls SkipWithError and returns before the loop, and the output shows an error in place of a rate.

For a connected client I still need evidence that the work happened, and log() gives none by design. The stand-in does record every request, and the connection probe sends nothing, so it adds no request. Each run builds its own stand-in, so after n iterations it should have recorded n requests. I check this with wait_for_requests after the loop, outside the timed part. It waits for up to its default 10 seconds, so I do not depend on how quickly the stand-in's thread does its bookkeeping. Comparing the size of inserted_logs() would look stricter, but I would first have to establish whether an entry is stored before the reply leaves, and a benchmark that fails at random is worse than a slightly weaker check. The limit is that a request which arrives but gets no usable reply still passes, and the comment should claim no more than arrival.

The listing is easier to verify, because list_jobs returns the jobs themselves and is empty on any failure. With an argument of 1000, a failed exchange gives a vector of size 0, which differs from 1000, so the loop reports the error and breaks. A good exchange gives 1000 elements and the loop continues. Comparing sizes inside the timed loop costs next to nothing beside a socket round trip, and it catches the failure in the iteration where it occurs.

For the payload I can either give the stand-in a list of jobs through set_jobs or switch its answer to "job.list" to a fixed HTTP reply. I prefer the fixed reply, with the body taken from job_list_reply for the same job count. The client then receives the same text that the parser benchmark reads, and the stand-in does not build a listing on each request. The id inside that text never matches the later requests, but the transport reads the reply's id without comparing it, so this does no harm. Reporting bytes processed from the reply's size makes the rate directly comparable with parse throughput, although list_jobs also turns the records back into JSON objects.

Both socket benchmarks need the same setup, and copying it would duplicate the directory handling and the io_context restart. I put them in one small struct, LinkedProc, which holds the directory, the stand-in, the io_context and the client. Its run() member takes an awaitable, restarts the io_context, spawns the coroutine, drains the work and returns the future's value. The same member serves the initial connect, the void result of log and the vector from list_jobs. Calling restart() before the very first run is harmless, so the connect needs no special path.

The order of the members matters. The stand-in needs the directory to exist, and the client's initialiser calls run(), which uses the io_context, so the io_context has to be declared before the client. The destructor removes the directory in its body, which runs before the stand-in is destroyed. That is the order the function has today, where remove_all precedes the destruction of the locals. Having the cleanup in a destructor also matters now because the benchmarks can return early, and the early return must not leave a directory behind in /tmp.

I considered throwing from LinkedProc when the client is not linked. An exception would probably end the whole benchmark program, including benchmarks that need no socket. SkipWithError confines the failure to the benchmark concerned, so each function does its own check.

The forward benchmark keeps its name, its message, its tags and its real-time reporting, so earlier figures from working runs should stay comparable. The new one also uses real time, since it too spends much of its life waiting on the socket. The opening comment of the file speaks of one process-manager exchange and has to mention both.

There is no separate test to write for this, but two things are worth checking by hand. Both listing sizes should complete without an error, which also confirms that the client accepts a reply as large as 1000 jobs. Pointing connect_at at a path where nobody listens should make both socket benchmarks report the missing connection instead of a rate.

@@ -1,11 +1,15 @@
 // The operation log's hot path (every data request records two entries), the reply
-// parser on a job listing, and one process-manager exchange over a Unix socket.
+// parser on a job listing, and two process-manager exchanges over a Unix socket: one
+// forwarded log and one whole job listing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -67,36 +71,69 @@
 }
 BENCHMARK(BM_ParseJobListReply)->Arg(10)->Arg(1000);
 
+// A stand-in process manager in a directory of its own, and a client that probes it once, before
+// timing. A failed probe leaves the client standalone, so check is_linked() before the loop.
+struct LinkedProc {
+  char dir[32] = "/tmp/kavo-bench-XXXXXX";
+  standin::StandinProc proc{std::string(::mkdtemp(dir)) + "/rpc.sock"};
+  boost::asio::io_context io;
+  const ProcClient client = run(ProcClient::connect_at(proc.socket_path()));
+
+  ~LinkedProc() { std::filesystem::remove_all(dir); }
+
+  // Runs one client call to its end and returns its result.
+  template <class T>
+  T run(boost::asio::awaitable<T> call) {
+    // Without restart(), io.run() would return at once after an earlier run had drained its work.
+    io.restart();
+    auto done = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+    io.run();
+    return done.get();
+  }
+};
+
 // One logs.insert exchange: connect, POST, reply, close.
 void BM_ForwardOneLog(benchmark::State& state) {
-  char dir_template[] = "/tmp/kavo-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  standin::StandinProc proc(dir + "/rpc.sock");
-  boost::asio::io_context io;
-  // The connection is made once, before timing; use_future lets get() block after io.run() has
-  // drained the work.
-  auto connect = boost::asio::co_spawn(io, ProcClient::connect_at(proc.socket_path()), boost::asio::use_future);
-  io.run();
-  const ProcClient client = connect.get();
+  LinkedProc linked;
+  if (!linked.client.is_linked()) {
+    state.SkipWithError("the client did not connect");
+    return;
+  }
   for (auto _ : state) {
-    // run() returned when it ran out of work, and without restart() the next run() would return at
-    // once without running the new coroutine.
-    io.restart();
-    auto done = boost::asio::co_spawn(
-        io, client.log("kavo_embedder.search.default", "[started] q", {"kavo_embedder", "search"}),
-        boost::asio::use_future);
-    io.run();
-    // get() rethrows any exception the exchange raised, so a failed exchange stops the benchmark
-    // instead of being timed as a success.
-    done.get();
+    linked.run(linked.client.log("kavo_embedder.search.default", "[started] q", {"kavo_embedder", "search"}));
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove_all(dir);
+  // log() drops its outcome, so the stand-in is asked whether every request arrived.
+  if (!linked.proc.wait_for_requests(static_cast<std::size_t>(state.iterations())))
+    state.SkipWithError("a forwarded log did not reach the process manager");
 }
 // Wall time is reported because the exchange mostly waits on the socket, which CPU time would not
 // count.
 BENCHMARK(BM_ForwardOneLog)->UseRealTime();
 
+// One job.list exchange answered with the reply text BM_ParseJobListReply parses, so the two rates
+// compare the whole call with its parsing alone.
+void BM_ListJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const std::string reply = job_list_reply(jobs);
+  LinkedProc linked;
+  if (!linked.client.is_linked()) {
+    state.SkipWithError("the client did not connect");
+    return;
+  }
+  linked.proc.set_mode(standin::StandinProc::Reply{200, reply}, "job.list");
+  for (auto _ : state) {
+    const auto listed = linked.run(linked.client.list_jobs(std::nullopt));
+    // list_jobs() answers any failure with an empty list.
+    if (listed.size() != static_cast<std::size_t>(jobs)) {
+      state.SkipWithError("the job listing came back incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ListJobs)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
